In the out-of-memory way tests, the number a child process hands back does not always say why the child failed. A value returned by the body run in the child is dropped and counts as success, and a child ended by a signal gives the same number as one that exits with that status. The quiet-end test also carries its own copy of the fork and wait code. Returned statuses should reach the parent, signals should be distinguishable from them, and that copy should go, so that a failing test points at its real cause. What the existing tests check must stay as it is.

`RunInChild` forks, starts `body` on a thread of ours, polls `HasThreadEnded`, stops the failing allocations, closes the handle and calls `_exit(0)`. The parent turns the wait status into one `int`: `WTERMSIG` when a signal ended the child, otherwise `WEXITSTATUS`. That `int` is what the tests compare with 0, and it is also the main thing a reader has when a comparison fails.

The first weakness is that the child always leaves with 0 once the thread has ended. The body has the type `unsigned (*)(void*)`, so it looks as if its return value matters, but nothing reads it. A body that returns 4 today produces 0 in the parent, which is a pass. The bodies therefore have to call `_exit` themselves to report a failure. The full-queue test shows the cost: `WindowThreadOfAFullQueue` already returns the reason, and its caller has to unpack it into `_exit(static_cast<int>(why))` and then return 0.

The second weakness is that signals and statuses share the same numbers. On Linux, SIGQUIT is 3, SIGILL is 4 and SIGTRAP is 5, while the tests use 3, 4 and 5 as statuses with meanings of their own. In the full-queue test a 4 is documented as neither the box nor the close having come, yet a child killed by an illegal instruction gives 4 as well. The report test relies on the raw signal number too, since its comment explains 14 as the alarm.

The third point is duplication. `AThreadThatCanAllocateNothingMoreEndsQuietly` has its own fork, its own thread start, the same polling loop, the same clean-up and its own `waitpid`. The one thing it does better than `RunInChild` is its message, which says when a signal ended the child. Moving it onto `RunInChild` as that function stands would lose this distinction, so the encoding has to improve at the same time.

I therefore let the child exit with the body's return value and give a signal as 128 plus its number, the convention that shells use. The statuses these tests choose are small, so the two ranges do not meet. A result of 4 then means that the body reported 4, and a child that aborts on SIGABRT gives 134. The -1 for a failed `waitpid` stays.

To carry the value out, the thread needs somewhere to store it. `StartThread` takes a plain function pointer and a `void*`, so I pass the address of a small struct that holds the body and its status. The struct is a local of the child's main flow, which waits for the thread before it leaves, so the address stays valid for as long as the thread uses it. I read the status only after `CloseThreadHandle`, which joins the ended thread, so the read cannot race with the write.

The wrapper must not allocate, because several bodies return while every allocation on their thread still fails. It is a lambda without captures that makes one call through a function pointer and one assignment into existing storage. The thread's own end therefore meets the same conditions as before, which matters most for the quiet-end test, because that end is exactly what it checks.

I considered taking a `std::function<unsigned()>`, which would allow captures in the bodies. It would change the signature at every call, including calls that have nothing wrong with them, and it would add a type whose allocation behaviour I would have to think about in a file devoted to failing allocations. The function pointer is enough here. The body still receives a null parameter, as it does now.

With the return value honoured, the full-queue test no longer needs its loop. It holds a static `bool` only because a lambda without captures cannot see the loop variable. Two direct expectations, one calling `WindowThreadOfAFullQueue(false)` and one calling it with `true`, say the same thing in the same order and keep the same two failure texts. Each lambda just returns what the function returns.

The bodies of the report test and the repeated-posts test can return their statuses in the same way. When the posts body finds a message out of order, it calls `_exit(4)` today and the parent sees 4. With `return 4` the thread ends, the child closes the handle and exits with 4, so the parent sees the same number. The meanings of 3, 4 and 5 are not written down at that test, so I add them to its comment.

I do not want to forbid `_exit` inside a body. A body that fails while another thread still uses its locals must leave at once, because returning would destroy those locals under that thread. `_exit` still works unchanged through `RunInChild`, and I say so in its comment so that nobody later converts such a call without thinking about it.

The report test's alarm is the one documented number that moves. SIGALRM is 14, so a child stuck on the log's lock gives 14 today and gives 142 afterwards. The comment has to follow, otherwise it would send a reader to a status that no longer occurs. The expectation itself compares with 0, so it fails for a stuck child either way.

The quiet-end test becomes one call with the same three steps in its body: make the queue, name the thread, fail every allocation. Today it passes only for a normal exit with status 0, and a comparison with 0 demands the same, since a signal can give nothing below 129. Its "ended by signal" text goes, but the number now carries that information. A `waitpid` that fails gives -1 and fails the expectation, where the old code had a separate assertion.

The helper now makes a promise that the other tests depend on, so it deserves a small test of its own. I use one number in both roles: a body that returns `SIGKILL` must give 9, and a body that raises `SIGKILL` must give 137. Under the present lines the first gives 0 and the second gives 9, so the test covers both weaknesses. SIGKILL suits this because no handler can catch it and it leaves no core file. It needs `<csignal>` for `std::raise`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,21 +68,49 @@
   EXPECT_NE(dir.ReadFile("Report_Game.txt").find(line), std::string::npos);
 }
 
-// Runs `body` on a thread of ours in a child process. The child's status, or the signal that
-// ended it: 0 when the thread ended and the child after it.
+// What the thread of RunInChild's child runs, and the status it returned.
+struct ChildRun {
+  unsigned (*body)(void*);
+  unsigned status;
+};
+
+// Runs `body` on a thread of ours in a child process. The child's status: what `body` returned,
+// once the thread has ended and the child after it; 128 and the signal's number when a signal
+// ended the child, so that no signal passes for a status of the test's own; -1 when the child
+// could not be waited for. A body that must leave at once (another thread still uses what its
+// return would destroy) calls _exit with its status instead.
 int RunInChild(unsigned (*body)(void*)) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    HANDLE h = t4::platform::StartThread(body, nullptr, nullptr);
+    ChildRun run{body, 0};
+    // Allocates nothing round the body: its thread may be unable to.
+    HANDLE h = t4::platform::StartThread(
+        [](void* lpParam) -> unsigned {
+          ChildRun* const lpRun = static_cast<ChildRun*>(lpParam);
+          lpRun->status = lpRun->body(nullptr);
+          return lpRun->status;
+        },
+        &run, nullptr);
     while (!t4::platform::HasThreadEnded(h)) usleep(1000);
     t4::test::StopFailingAllocations();
     t4::platform::CloseThreadHandle(h);
-    _exit(0);
+    _exit(static_cast<int>(run.status));
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The statuses the tests below explain are what they say: a body's return reaches the parent, and
+// a signal of the same number is told apart from it.
+TEST(OutOfMemoryWay, TheChildsStatusTellsAReturnFromASignal) {
+  EXPECT_EQ(RunInChild([](void*) -> unsigned { return SIGKILL; }), SIGKILL);
+  EXPECT_EQ(RunInChild([](void*) -> unsigned {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
 }
 
 // The drawn boxes' backend, ended on its window thread once that thread can allocate nothing more
@@ -189,7 +218,7 @@
 
 // A report of several lines that runs out of memory part way, or in opening the log, gives the
 // report log back: the out-of-memory line that follows on the same thread is written, not left
-// waiting for ever on the log's lock. Status 3: the report did not run out; 14 (the alarm): the
+// waiting for ever on the log's lock. Status 3: the report did not run out; 142 (the alarm): the
 // line waited.
 TEST(OutOfMemoryWay, AReportThatRunsOutPartWayLeavesTheLogToTheNextLine) {
   struct Case {
@@ -222,7 +251,7 @@
                   ranOut = true;
                 }
                 t4::test::StopFailingAllocations();
-                if (!ranOut) _exit(3);
+                if (!ranOut) return 3;
                 WriteReportLog("the line after the report");
                 return 0;
               }),
@@ -299,20 +328,16 @@
 // whose box the window thread shows, or the window thread itself. Status 3: the box was shown but
 // the close never came; 4: neither.
 TEST(OutOfMemoryWay, TheBoxAndTheCloseReachAWindowThreadWhoseQueueIsFull) {
-  for (const bool windowThreadRunsOut : {false, true}) {
-    static bool s_bWindowThreadRunsOut;
-    s_bWindowThreadRunsOut = windowThreadRunsOut;
-    EXPECT_EQ(RunInChild([](void*) -> unsigned {
-                if (const unsigned why = WindowThreadOfAFullQueue(s_bWindowThreadRunsOut)) _exit(static_cast<int>(why));
-                return 0;
-              }),
-              0)
-        << (windowThreadRunsOut ? "the window thread ran out" : "another thread ran out");
-  }
+  EXPECT_EQ(RunInChild([](void*) -> unsigned { return WindowThreadOfAFullQueue(false); }), 0)
+      << "another thread ran out";
+  EXPECT_EQ(RunInChild([](void*) -> unsigned { return WindowThreadOfAFullQueue(true); }), 0)
+      << "the window thread ran out";
 }
 
 // Posts to a queue that has held as many messages before allocate nothing: a song's position
 // callbacks come from the audio thread, a few at a time, for as long as it plays.
+// Status 3: a post was refused; 4: a message was missing or out of its order; 5: the queue ran
+// out of memory.
 TEST(OutOfMemoryWay, PostsToAQueueThatHeldAsManyBeforeNeedNoMemory) {
   EXPECT_EQ(RunInChild([](void*) -> unsigned {
               t4::platform::EnsureMessageQueue();
@@ -322,13 +347,13 @@
               try {
                 for (int round = 0; round < 1000; ++round) {
                   for (WPARAM i = 0; i < 4; ++i)
-                    if (!t4::platform::PostThreadMessage(self, WM_APP, i, 0)) _exit(3);
+                    if (!t4::platform::PostThreadMessage(self, WM_APP, i, 0)) return 3;
                   MSG msg;
                   for (WPARAM i = 0; i < 4; ++i)
-                    if (!t4::platform::PeekMessage(&msg, PM_REMOVE) || msg.wParam != i) _exit(4);
+                    if (!t4::platform::PeekMessage(&msg, PM_REMOVE) || msg.wParam != i) return 4;
                 }
               } catch (const std::bad_alloc&) {
-                _exit(5);
+                return 5;
               }
               return 0;
             }),
@@ -338,26 +363,13 @@
 // A thread of ours that can allocate nothing more, its message queue made, ends without ending
 // the process: what its end gives back allocates nothing.
 TEST(OutOfMemoryWay, AThreadThatCanAllocateNothingMoreEndsQuietly) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    HANDLE h = t4::platform::StartThread(
-        [](void*) -> unsigned {
-          t4::platform::EnsureMessageQueue();
-          t4::platform::NameThisThread("t4 oom thread");
-          t4::test::FailAllocations("t4 oom thread", 1, 0);
-          return 0;
-        },
-        nullptr, nullptr);
-    while (!t4::platform::HasThreadEnded(h)) usleep(1000);
-    t4::test::StopFailingAllocations();
-    t4::platform::CloseThreadHandle(h);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exited");
+  EXPECT_EQ(RunInChild([](void*) -> unsigned {
+              t4::platform::EnsureMessageQueue();
+              t4::platform::NameThisThread("t4 oom thread");
+              t4::test::FailAllocations("t4 oom thread", 1, 0);
+              return 0;
+            }),
+            0);
 }
 
 }  // namespace
